The tests of the Preferences window say little about its file-type choice. The check that a chosen type survives opening another folder opens one whose single file matches the type, so it would pass even if the type were forgotten. Nothing checks what changing the type does to a file already chosen, its preview, its path or what SAVE! writes. Please make the folder check meaningful, and cover a type change after a file was chosen, key movement in the narrowed list, lists with several patterns, the starting state and the choice after closing and reopening the window.

The weak spot is the end of listingAndFileTypeChoice(). It opens "sub" while the type is "*.cpp" and expects the list to be exactly "inside.cpp". The comment says that the pattern stays with the list, but "sub" probably holds no other visible file, because writeFolder() seems to put only that one there. A list that dropped its pattern on opening a folder would then show the same single name.

The remedy is a file in "sub" that the pattern has to reject. I write "sub/outside.txt" just before the folder is opened. With the pattern kept, the list is "inside.cpp" as before; with the pattern lost, it would be "inside.cpp" and "outside.txt", and the comparison would fail. Switching to all files afterwards must then give both names, which proves that the second file was there to be rejected.

I write that file in this test and leave writeFolder() alone. Other tests probably open the same folder with every file listed and expect "inside.cpp" by itself, so a second file in the common folder would break them for no gain.

The larger gap is the effect of a type change on a file already chosen. FileList emits changed() after every rebuild with nothing selected, and the window's handler leaves the preview and the file name box as they were when it has no file to load. A new pattern should therefore clear the selection and keep the other two, and that behaviour deserves a test of its own.

Two rows are enough for it. "Mine.cpp" is still listed under "*.cpp", while "template.kyv" disappears from the list. The second row is the interesting one, because the box then holds a path that the list no longer offers. For "template.kyv" the preview has to stay "class A {};" with a line feed, and the box has to stay the folder, a slash and the name.

The test goes through "*.cpp", all files and "*.cpp" again, with the same checks each time. Returning to all files brings the full list back, and it must not select the old file again by itself. Ending on "*.cpp" means that SAVE! is pressed while "template.kyv" is out of the list. The expected file is then "-1", CR LF and the path, since no screen size has been chosen. I read it with readBytes(), which the test environment already offers.

The steps need a way to change the type as a user does. FileTypeChoice announces a pattern only when the user changes the selection, so setting the index from code would probably leave the list untouched. The new helper chooseFileType() therefore gives the box the focus and presses Up for the first entry or Down for the second, then checks the index. One key press is enough because there are two entries.

One trap is the starting state. The box shows "*.cpp" from the start, yet the list holds every file until the choice is changed. Asking for "*.cpp" straight away presses Up on the first entry and changes nothing. A test that wants the narrowed list must therefore choose all files first and "*.cpp" second, and the helper's comment says so. I prefer that to hiding two key presses inside the helper, because the difference is part of the behaviour under test.

The move to all files from the starting state has a subtlety of its own. The list may already have the pattern "*.*" at that point, and whether setting the same pattern again rebuilds the list is not something I want to rely on. In the new test I choose all files before clicking the file, so each change made after the click goes to a different pattern and has to rebuild the list.

initialState() is the right place to state the mismatch between box and list directly. It already checks the number of entries and the second caption. I add that the current index is 0 and that the list nevertheless equals kListedAtStart, so a later change to the starting state shows up there by name.

Keyboard movement also depends on the narrowed list. At the start, Down from "Mine.cpp" reaches "miscs.kyv" and the preview is "classes" with a line feed. Under "*.cpp" the next row is "OTHER.CPP", so the same key must give that path and "class Other {};" with a line feed. The click on "Mine.cpp" is repeated after the change because the rebuild leaves nothing selected.

FileList also accepts several patterns separated by semicolons, which neither entry of the window's choice uses. A small data-driven test sets the pattern on the list directly. "*.cpp;*.rtf" must give "helpfiledoc.rtf", "Mine.cpp", "notes.rtf" and "OTHER.CPP", in one order by name and not grouped by pattern. A pattern without a match gives an empty list, and "*.*" gives every file, "noextension" included. I call rebuild() after setPattern(), so the result also has to hold when the same folder is listed again.

The close box test says that the choices stay for the next showing, but it does not look at the file type. I choose all files before "notes.rtf" is clicked and compare the index and the list once the window is shown again. All files is the useful value here, since it differs from the entry shown at the start. Narrowing the list to "*.cpp" would hide "notes.rtf", which the test needs for its later checks.

I considered adding a file-type column to the save rows instead. Every row there would have to carry a value that matters to one or two of them, and the checks on selection and preview would still need another home. A separate test keeps the whole sequence from click to saved bytes in one place. The existing checks all stay as they are, and the program itself needs no change.

@@ -119,6 +119,23 @@
     clickItem(Form5->ui.FileListBox1, fileItem(name));
 }
 
+// The entries of the file-type choice by position.
+constexpr int kCppFiles = 0;
+constexpr int kAllFiles = 1;
+
+// What is left of kListedAtStart once "*.cpp" has been chosen.
+const QStringList kListedAsCpp{"Mine.cpp", "OTHER.CPP"};
+
+// Chooses a file type by key, since the choice reports a pattern only when the user changes it.
+// There are two entries, so one key press reaches either. The box shows the first entry from the
+// start without its pattern being applied: to narrow the list then, choose kAllFiles first.
+void chooseFileType(int type) {
+    FileTypeChoice* choice = Form5->ui.FilterComboBox1;
+    choice->setFocus();
+    QTest::keyClick(choice, type == kCppFiles ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(choice->currentIndex(), type);
+}
+
 // Resolves symbolic links, so two spellings of one folder compare equal, for example when the
 // temporary folder is reached through a link. A path that does not exist gives an empty string.
 QString canonical(const QString& path) {
@@ -142,6 +159,10 @@
     void controls();
     void initialState();
     void listingAndFileTypeChoice();
+    void fileTypeChangeKeepsPreviewAndBox_data();
+    void fileTypeChangeKeepsPreviewAndBox();
+    void listPatterns_data();
+    void listPatterns();
     void clickPreviewsAndCopiesPath_data();
     void clickPreviewsAndCopiesPath();
     void keyboardSelectionPreviews();
@@ -260,6 +281,9 @@
     // File-type choice: the two entries, the first one shown.
     QCOMPARE(ui.FilterComboBox1->count(), 2);
     QCOMPARE(ui.FilterComboBox1->itemText(1), QStringLiteral("All files (*.*)"));
+    QCOMPARE(ui.FilterComboBox1->currentIndex(), kCppFiles);
+    // The entry shown is not applied yet: the list holds files of every type.
+    QCOMPARE(listed(ui.FileListBox1), kListedAtStart);
 
     // The folder list at the working directory, with its visible subfolders.
     QCOMPARE(canonical(ui.DirectoryListBox1->folder()), canonical(env.workDir()));
@@ -303,9 +327,84 @@
     // and 13 of the 14 files no longer decide the list; the two .cpp names remain.
     QCOMPARE(listed(files), (QStringList{"Mine.cpp", "OTHER.CPP"}));
 
-    // The pattern stays with the list when another folder opens.
+    // The pattern stays with the list when another folder opens. The second file is there to be
+    // left out; without it a forgotten pattern would give the same list.
+    env.writeFile(QStringLiteral("sub/outside.txt"), "not a config");
     QVERIFY(Form5->ui.DirectoryListBox1->openFolder(env.path(QStringLiteral("sub"))));
     QCOMPARE(listed(files), QStringList{"inside.cpp"});
+    chooseFileType(kAllFiles);
+    QCOMPARE(listed(files), (QStringList{"inside.cpp", "outside.txt"}));
+}
+
+void PreferencesWindowTest::fileTypeChangeKeepsPreviewAndBox_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("still listed") << "Mine.cpp"
+                                  << "class Mine {};\n";
+    QTest::newRow("no longer listed") << "template.kyv"
+                                      << "class A {};\n";
+}
+
+// A change of the file type rebuilds the list with nothing selected; the preview and the file
+// name box keep the chosen file, and SAVE! writes it even when the list no longer shows it.
+void PreferencesWindowTest::fileTypeChangeKeepsPreviewAndBox() {
+    QFETCH(QString, file);
+    QFETCH(QString, preview);
+    TestEnvironment env;
+    writeFolder(env);
+    ModalAnswerer answerer;
+    start(env);
+    showPreferences();
+    const Ui::TForm5& ui = Form5->ui;
+
+    // Chosen before the click, so that each change after it brings a different pattern.
+    chooseFileType(kAllFiles);
+    clickFile(file);
+    QCOMPARE(ui.FileListBox1->selectedFileName(), file);
+    const QString path = ui.Edit1->text();
+    QCOMPARE(path, ui.FileListBox1->folder() + QLatin1Char('/') + file);
+
+    for (int type : {kCppFiles, kAllFiles, kCppFiles}) {
+        chooseFileType(type);
+        QCOMPARE(listed(ui.FileListBox1), type == kCppFiles ? kListedAsCpp : kListedAtStart);
+        // Nothing is selected again, not even when the chosen file is back in the list.
+        QVERIFY(ui.FileListBox1->selectedItems().isEmpty());
+        QCOMPARE(ui.Edit1->text(), path);
+        QCOMPARE(ui.RichEdit1->text(), preview);
+    }
+
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    QVERIFY(!Form5->isVisible());
+    // No size was chosen, hence the -1.
+    const QByteArray expected = "-1\r\n" + QFile::encodeName(path);
+    QCOMPARE(readBytes(env.preferencesPath()), expected);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void PreferencesWindowTest::listPatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    // One order by name for all, not one group for each pattern.
+    QTest::newRow("two patterns")
+        << "*.cpp;*.rtf" << QStringList{"helpfiledoc.rtf", "Mine.cpp", "notes.rtf", "OTHER.CPP"};
+    QTest::newRow("no match") << "*.txt" << QStringList();
+    QTest::newRow("every file") << "*.*" << kListedAtStart;
+}
+
+// The list takes several patterns at once, which neither entry of the choice makes use of.
+void PreferencesWindowTest::listPatterns() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    writeFolder(env);
+    ModalAnswerer answerer;
+    start(env);
+    showPreferences();
+    FileList* files = Form5->ui.FileListBox1;
+    files->setPattern(pattern);
+    // The pattern has to hold when the same folder is listed again, too.
+    files->rebuild();
+    QCOMPARE(listed(files), expected);
 }
 
 // The previews are given with plain line feeds although "Mine.cpp" holds CR LF, and the RTF row
@@ -367,6 +466,15 @@
     QTest::keyClick(files, Qt::Key_Down); // miscs.kyv
     QCOMPARE(Form5->ui.Edit1->text(), files->folder() + QStringLiteral("/miscs.kyv"));
     QCOMPARE(Form5->ui.RichEdit1->text(), QStringLiteral("classes\n"));
+
+    // In the narrowed list another file is the row below. The rebuild leaves nothing selected, so
+    // "Mine.cpp" is clicked again first.
+    chooseFileType(kAllFiles);
+    chooseFileType(kCppFiles);
+    clickFile(QStringLiteral("Mine.cpp"));
+    QTest::keyClick(files, Qt::Key_Down); // OTHER.CPP
+    QCOMPARE(Form5->ui.Edit1->text(), files->folder() + QStringLiteral("/OTHER.CPP"));
+    QCOMPARE(Form5->ui.RichEdit1->text(), QStringLiteral("class Other {};\n"));
 }
 
 void PreferencesWindowTest::openingFolderKeepsPreviewAndBox_data() {
@@ -644,6 +752,8 @@
     // "10" is completed to "1024x768", the third item, which sizeChoice() reports as 2 further
     // down.
     QTest::keyClicks(Form5->ui.ComboBox1->lineEdit(), "10");
+    // Not the entry shown at the start, so a choice that was reset would be noticed.
+    chooseFileType(kAllFiles);
     clickFile(QStringLiteral("notes.rtf"));
     const QString path = Form5->ui.Edit1->text();
 
@@ -657,6 +767,8 @@
 
     showPreferences();
     QCOMPARE(Form5->ui.ComboBox1->currentText(), QStringLiteral("1024x768"));
+    QCOMPARE(Form5->ui.FilterComboBox1->currentIndex(), kAllFiles);
+    QCOMPARE(listed(Form5->ui.FileListBox1), kListedAtStart);
     QCOMPARE(Form5->sizeChoice(), std::optional<int>(2));
     QCOMPARE(Form5->ui.Edit1->text(), path);
     // The selection survives along with the box and the preview, so the three still agree when the
